In `executar_backup`, every failing return decides by hand what becomes of the phone's folder: some go through `parar`, some call `remover_pasta` first, and some just answer and leave the folder. That rule is spread over one long function, so a new check can easily pick the wrong one. Break the run into separate steps, with each failure stating whether the folder goes and a single place carrying that out. The phone's connection should also be released once the transfer is judged, not held through the later checks. Answers, log lines and kept or deleted folders must stay as they are.

`executar_backup` does the whole run in one body: it unmarks and clears the folder, writes the state files, connects, transfers, judges the phone's final status, checks the manifest, merges the write-ahead logs and writes the mark. After the clearing there are eleven returns that report a failure. Five go through `parar`, three call `remover_pasta(pasta)` and then `fail`, and three call `fail` alone and leave the folder where it is.

Those three forms encode one decision, which is whether the folder survives the failure. The decision is real and differs by cause: a full disk, a refusal by the phone and a missing or bad manifest delete the folder, while a failed connection, a broken transfer and a database whose log could not be merged keep it. Today I can only learn the rule by reading every return. A plain `fail` also looks the same whether somebody chose to keep the folder or forgot to remove it.

`parar` adds to this because it does four things at once. It chooses between two texts, deletes the folder, writes the log line and builds the answer. Any code that wants one of these effects gets all of them, which is probably why the refusal and manifest branches do their own removal: they need the deletion but neither the disk texts nor the log line.

I want a failure to be a value that says what should happen, with one function that makes it happen. The value is `FalhaDoPasso`: the answer of the run, whether the folder goes, and the error line for the log, empty when there is none. `encerrar` takes it, removes the folder if asked, logs if there is a line, and returns the answer as the usual `Unexpected<std::string>`.

Three small builders create that value. `falhar_mantendo` and `falhar_apagando` name the choice where it is made, so a reader sees it on the line of the failure itself. `falhar_no_disco` takes over the part of `parar` that tells a full disk from other failures, in the same two overloads: one from a `FalhaDoDisco`, whose error number goes through `disco_cheio`, and one from a text and a verdict. The second is still needed because `consolidar_wal` reports its own `disco_cheio` flag and no error number.

I considered a scope guard that deletes the folder unless it is dismissed. It would make deletion the default, yet half of the causes deliberately keep the folder, so those branches would each have to dismiss the guard and the decision would be scattered again. I also considered an extra boolean on `parar`, but its call sites would then carry two adjacent booleans with different meanings, and the branches that log nothing today would need a third.

With the failure as a value, the body divides naturally. `preparar_pasta` makes the folder and the state files, `transferir` connects, transfers and judges the final status, `conferir_a_copia` looks at the manifest, and `juntar_os_wal` merges the logs. `dar_os_passos` calls them in today's order and marks the folder last. `TRY_VOID` fits there without changes, because every step returns a `Result<void, FalhaDoPasso>`. `Result<void, E>` needs a default-constructible error, and a plain struct of two strings and a bool satisfies that.

`desmarcar_backup` and the first `remover_pasta` stay in `executar_backup`, ahead of the steps. When unmarking fails, the run answers with that text, logs nothing and has not touched the folder, and `TRY_VOID` on a `Result<void>` already does exactly that. Moving the unmarking into a step would only wrap its error and unwrap it again.

Take a state file that fails with the text "write /d/Status.plist: No space left on device (os error 28)" and error number 28, which is ENOSPC on Linux. At present `parar` finds the disk full, removes the folder, logs the line ending in "o que ele gravou foi apagado" and answers with `texto_do_disco_cheio`. In the new form `falhar_no_disco` yields that same answer, `apagar_pasta` true and that same log line, and `encerrar` removes first and logs second, so the order is kept too.

Now take a transfer that ends with a local I/O error numbered 13, permission denied. Today `parar` leaves the folder, logs "[celular] o backup parou: " followed by the reason, and answers with `texto_da_gravacao_que_falhou`. The new value has `apagar_pasta` false with the same line and text. A transfer error that is not local gives `falhar_mantendo` with its `display()` text and an empty `registro`, so nothing is logged, just as now.

Object lifetimes need some care. The delegate's recorded failures are read when a refusal is worded, so it has to outlive the transfer; since the refusal is judged inside `transferir`, it does. The connection is local to the same function. Today it stays open until `executar_backup` returns, through the manifest check, the merge and the marking, although none of them uses it. Now it closes when `transferir` returns, on success and on failure, and so before any deletion by `encerrar`. The backup service's connection is not reused after a backup, so closing it earlier takes nothing away from the run.

Two details in the checks must survive the move. The manifest test shares an `std::error_code` with the folder creation today, so `conferir_a_copia` gets one of its own, and its value is still ignored. Also, a full disk during the merge must keep using the flag it receives. If it went through the error-number overload with a 0, it would be taken for an ordinary write failure, and the folder would stay on a full disk.

Several comments name `parar` or describe its role: the one at the top, the one beside the saved `errno` in `gravar`, the one above `escrever_arquivos_de_estado` and the one in the transfer branch. They have to follow the new arrangement. The signature of `executar_backup` stays the same, so `backup_do_whatsapp.cpp` continues to call it with the request and the preparation, and the public text functions that the tests compare against keep their wording.

A test should pin the folder's fate per cause rather than the new internals. A refusal, a missing manifest and an index that fails its check should leave no folder; a failed connection and an unmergeable log should leave an unmarked one; a full disk should leave nothing and log one error line. It is also worth checking that a failed connection or a refusal writes no error line of this run, since the empty `registro` now carries that behaviour.

@@ -2,9 +2,10 @@
  * Runs a full backup from an emptied folder to one the readers may use. executar_backup unmarks
  * and clears the folder, writes the state files, lets the transfer loop fill it through the
  * delegate, then checks the manifest and merges the databases' write-ahead logs. The mark comes
- * last, so a return at any earlier step leaves the folder unmarked. Failures to write on this
- * computer go through parar, which deletes the folder only when the disk is full; a refusal by the
- * phone or a bad manifest deletes it as well.
+ * last, so a return at any earlier step leaves the folder unmarked. Each step is a function whose
+ * failure says whether the folder goes, and encerrar alone acts on that. The folder goes when this
+ * computer's disk is full, when the phone refused and when the manifest is missing or bad; after
+ * any other failure it stays, unmarked.
  */
 #include "celular/execucao_do_backup.hpp"
 #include "celular/datas.hpp"
@@ -41,7 +42,7 @@
 Result<void, FalhaDoDisco> gravar(const fs::path& arquivo, std::span<const uint8_t> bytes) {
   auto falha = [&](std::string_view chamada) {
     // errno is saved first, because building the text can change it. The number travels beside the
-    // text so that parar can tell a full disk from other failures.
+    // text so that falhar_no_disco can tell a full disk from other failures.
     const int erro = errno;
     return unexpected(FalhaDoDisco{os_error_text(fmt::format("{} {}", chamada, arquivo.string()), erro), erro});
   };
@@ -72,20 +73,44 @@
 // that one.
 void remover_pasta(const fs::path& pasta) { (void)remove_tree(pasta); }
 
-// A failure on this computer's side ends the run, answered and logged with the system's reason.
-// With a full disk what the run wrote goes, so that the failed backup does not keep the disk full.
-Unexpected<std::string> parar(const fs::path& pasta, const std::string& motivo, bool cheio) {
+// How a step ends the run. The step only says what should become of the folder; encerrar does it.
+struct FalhaDoPasso {
+  std::string resposta;       // what the whole run answers
+  bool apagar_pasta = false;  // false: what was written stays, in an unmarked folder
+  std::string registro;       // the error line for the log; empty when there is none
+};
+
+// The folder stays as the failure left it; the next run clears it.
+Unexpected<FalhaDoPasso> falhar_mantendo(std::string resposta) {
+  return unexpected(FalhaDoPasso{std::move(resposta), false, {}});
+}
+
+// What the phone sent is of no use, so the folder goes.
+Unexpected<FalhaDoPasso> falhar_apagando(std::string resposta) {
+  return unexpected(FalhaDoPasso{std::move(resposta), true, {}});
+}
+
+// A failure on this computer's side, answered and logged with the system's reason. With a full disk
+// what the run wrote goes, so that the failed backup does not keep the disk full.
+Unexpected<FalhaDoPasso> falhar_no_disco(const std::string& motivo, bool cheio) {
   if (cheio) {
-    remover_pasta(pasta);
-    logf(Level::Error, LOG_CELULAR, "[celular] o backup parou com o disco cheio ({}); o que ele gravou foi apagado",
-         motivo);
-    return fail(texto_do_disco_cheio(motivo));
-  }
-  logf(Level::Error, LOG_CELULAR, "[celular] o backup parou: {}", motivo);
-  return fail(texto_da_gravacao_que_falhou(motivo));
-}
-Unexpected<std::string> parar(const fs::path& pasta, const FalhaDoDisco& falha) {
-  return parar(pasta, falha.texto, disco_cheio(falha.erro));
+    return unexpected(FalhaDoPasso{
+        texto_do_disco_cheio(motivo), true,
+        fmt::format("[celular] o backup parou com o disco cheio ({}); o que ele gravou foi apagado", motivo)});
+  }
+  return unexpected(FalhaDoPasso{texto_da_gravacao_que_falhou(motivo), false,
+                                 fmt::format("[celular] o backup parou: {}", motivo)});
+}
+Unexpected<FalhaDoPasso> falhar_no_disco(const FalhaDoDisco& falha) {
+  return falhar_no_disco(falha.texto, disco_cheio(falha.erro));
+}
+
+// The one place that acts on a failed step. The removal comes before the log line, which speaks of
+// it as done.
+Unexpected<std::string> encerrar(const fs::path& pasta, FalhaDoPasso falha) {
+  if (falha.apagar_pasta) remover_pasta(pasta);
+  if (!falha.registro.empty()) logf(Level::Error, LOG_CELULAR, "{}", falha.registro);
+  return fail(std::move(falha.resposta));
 }
 
 // The phone refused or broke off the backup when its final status carries a non-zero ErrorCode.
@@ -135,8 +160,7 @@
   }
 }
 
-// Stops at the first failure and leaves the files already written to the caller, which passes the
-// error to parar.
+// Stops at the first failure and leaves the files already written to the caller.
 Result<void, FalhaDoDisco> escrever_arquivos_de_estado(const fs::path& pasta, const std::string& udid,
                                                       const Clock& relogio) {
   plist::Dictionary status;
@@ -164,6 +188,91 @@
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml->data()), xml->size()));
 }
 
+namespace {
+
+// Makes the cleared folder anew, with the state files in it.
+Result<void, FalhaDoPasso> preparar_pasta(const fs::path& pasta, const std::string& udid, const Clock& relogio) {
+  std::error_code ec;
+  fs::create_directories(pasta, ec);
+  if (ec) return falhar_no_disco(FalhaDoDisco{os_error_text("create " + pasta.string(), ec.value()), ec.value()});
+  if (auto escritos = escrever_arquivos_de_estado(pasta, udid, relogio); !escritos)
+    return falhar_no_disco(escritos.error());
+  return {};
+}
+
+// Lets the phone fill the prepared folder and judges its final status. The connection closes on
+// return, since no later step needs the phone.
+Result<void, FalhaDoPasso> transferir(const PedidoDeBackup& pedido, const PreparoDoBackup& preparo) {
+  // Outlives the transfer because the failures it gathers there are read afterwards, when a refusal
+  // is worded.
+  DelegadoDoBackup delegado(preparo.conteineres, trechos_pedidos(pedido.contatos, pedido.extras), pedido.canal,
+                            pedido.relogio);
+  auto conexao = tevrin::mobilebackup2_connect(preparo.provedor);
+  // The new state files stay behind in an unmarked folder; the next run clears them before it
+  // starts.
+  if (!conexao) return falhar_mantendo(conexao.error().display());
+  enviar_progresso(pedido, EtapaDoBackup{"codigo"});
+
+  plist::Dictionary opcoes;
+  opcoes.append("ForceFullBackup", true);
+  // The loop takes the root and the udid separately; joined, they name the folder prepared above,
+  // so both must come from the same `preparo`.
+  auto resultado = tevrin::mobilebackup2_backup(*conexao, preparo.raiz, preparo.udid, std::move(opcoes), delegado);
+  if (!resultado) {
+    // Only an I/O error on this computer goes to falhar_no_disco, where a full disk is recognised.
+    // Other errors keep their own text, and the partial folder stays, unmarked.
+    if (const tevrin::IoError* local = resultado.error().local_io_error())
+      return falhar_no_disco(FalhaDoDisco{local->text, local->os_error});
+    return falhar_mantendo(resultado.error().display());
+  }
+  // A transfer that ended without error can still carry a refusal in its final status. With no
+  // status at all, the manifest checks below decide.
+  if (*resultado) {
+    if (auto recusa = recusa_do_iphone(**resultado, delegado)) return falhar_apagando(std::move(*recusa));
+  }
+  return {};
+}
+
+// The manifest must be there and pass its own check; without it the files cannot be found.
+Result<void, FalhaDoPasso> conferir_a_copia(const fs::path& pasta) {
+  std::error_code ec;
+  // The error code is not examined: a manifest whose status cannot be read counts as missing.
+  if (!fs::exists(fs::symlink_status(manifesto_da_pasta(pasta), ec)))
+    return falhar_apagando(std::string(TEXTO_SEM_MANIFESTO));
+  if (auto conferido = conferir_manifesto(pasta); !conferido)
+    return falhar_apagando(std::move(conferido).error());
+  return {};
+}
+
+// A database without what its log held is a backup with messages missing: no backup.
+Result<void, FalhaDoPasso> juntar_os_wal(const fs::path& pasta) {
+  const auto consolidados = consolidar_wal(pasta);
+  if (!consolidados) {
+    const FalhaDoWal& falha = consolidados.error();
+    // consolidar_wal has already judged whether the disk is full, so the verdict is passed on
+    // directly instead of being worked out from an error number. In the other case the folder is
+    // kept, unmarked.
+    if (falha.disco_cheio) return falhar_no_disco(falha.motivo, true);
+    return falhar_mantendo(texto_do_wal_que_ficou_fora(falha.banco, falha.motivo));
+  }
+  logf(Level::Info, LOG_CELULAR, "[celular] backup pronto: {} banco(s) com o -wal consolidado", *consolidados);
+  return {};
+}
+
+// The steps in their order, from a cleared folder to a marked one; the first failure ends them.
+Result<void, FalhaDoPasso> dar_os_passos(const fs::path& pasta, const PedidoDeBackup& pedido,
+                                         const PreparoDoBackup& preparo) {
+  TRY_VOID(preparar_pasta(pasta, preparo.udid, *pedido.relogio));
+  TRY_VOID(transferir(pedido, preparo));
+  TRY_VOID(conferir_a_copia(pasta));
+  TRY_VOID(juntar_os_wal(pasta));
+  // Last: only now may the readers take the folder for a backup.
+  if (auto marcado = marcar_backup_completo(pasta); !marcado) return falhar_no_disco(marcado.error());
+  return {};
+}
+
+}  // namespace
+
 // Returns the udid on success. `pedido.relogio` must not be null, as it is dereferenced for the
 // state files.
 Result<std::string> executar_backup(const PedidoDeBackup& pedido, const PreparoDoBackup& preparo) {
@@ -172,65 +281,8 @@
   // phone stops counting before anything of it is replaced.
   TRY_VOID(desmarcar_backup(pasta));
   remover_pasta(pasta);
-  std::error_code ec;
-  fs::create_directories(pasta, ec);
-  if (ec) return parar(pasta, FalhaDoDisco{os_error_text("create " + pasta.string(), ec.value()), ec.value()});
-  if (auto escritos = escrever_arquivos_de_estado(pasta, preparo.udid, *pedido.relogio); !escritos)
-    return parar(pasta, escritos.error());
-
-  // Lives until the end of the run because the failures it gathers during the transfer are read
-  // afterwards, when a refusal is worded.
-  DelegadoDoBackup delegado(preparo.conteineres, trechos_pedidos(pedido.contatos, pedido.extras), pedido.canal,
-                            pedido.relogio);
-  auto conexao = tevrin::mobilebackup2_connect(preparo.provedor);
-  // The new state files stay behind in an unmarked folder; the next run clears them before it
-  // starts.
-  if (!conexao) return fail(conexao.error().display());
-  enviar_progresso(pedido, EtapaDoBackup{"codigo"});
-
-  plist::Dictionary opcoes;
-  opcoes.append("ForceFullBackup", true);
-  // The loop takes the root and the udid separately; joined, they name the folder prepared above,
-  // so both must come from the same `preparo`.
-  auto resultado = tevrin::mobilebackup2_backup(*conexao, preparo.raiz, preparo.udid, std::move(opcoes), delegado);
-  if (!resultado) {
-    // Only an I/O error on this computer goes to parar, where a full disk is recognised. Other
-    // errors keep their own text, and the partial folder stays, unmarked.
-    if (const tevrin::IoError* local = resultado.error().local_io_error())
-      return parar(pasta, FalhaDoDisco{local->text, local->os_error});
-    return fail(resultado.error().display());
-  }
-  // A transfer that ended without error can still carry a refusal in its final status. With no
-  // status at all, the manifest checks below decide.
-  if (*resultado) {
-    if (auto recusa = recusa_do_iphone(**resultado, delegado)) {
-      remover_pasta(pasta);
-      return fail(std::move(*recusa));
-    }
-  }
-
-  // The error code is not examined: a manifest whose status cannot be read counts as missing.
-  if (!fs::exists(fs::symlink_status(manifesto_da_pasta(pasta), ec))) {
-    remover_pasta(pasta);
-    return fail(std::string(TEXTO_SEM_MANIFESTO));
-  }
-  if (auto conferido = conferir_manifesto(pasta); !conferido) {
-    remover_pasta(pasta);
-    return fail(std::move(conferido).error());
-  }
-  // A database without what its log held is a backup with messages missing: no backup.
-  const auto consolidados = consolidar_wal(pasta);
-  if (!consolidados) {
-    const FalhaDoWal& falha = consolidados.error();
-    // consolidar_wal has already judged whether the disk is full, so the verdict is passed on
-    // directly instead of being worked out from an error number. In the other case the folder is
-    // kept, unmarked.
-    if (falha.disco_cheio) return parar(pasta, falha.motivo, true);
-    return fail(texto_do_wal_que_ficou_fora(falha.banco, falha.motivo));
-  }
-  logf(Level::Info, LOG_CELULAR, "[celular] backup pronto: {} banco(s) com o -wal consolidado", *consolidados);
-  // Last: only now may the readers take the folder for a backup.
-  if (auto marcado = marcar_backup_completo(pasta); !marcado) return parar(pasta, marcado.error());
+  if (auto feito = dar_os_passos(pasta, pedido, preparo); !feito)
+    return encerrar(pasta, std::move(feito).error());
   return preparo.udid;
 }
 
